`quality_measure pictures` gives one line of figures for a whole movie. When a figure is poor, nothing says which frames caused it or where in the picture the error lies, and a short bad scene is averaged away by the good frames around it. Please add a `frames` mode that takes the same arguments and prints a line of the same measures for each frame, saying which scene it belongs to and which part of the picture is worst. A ratio with nothing to measure should not appear as zero. The `pictures` output must stay as it is.

The present `measurePictures` sums everything over the whole movie. `error`, `blurredError`, the two gradient sums and the counts for flicker, dark and black are locals declared before the frame loop. They are turned into figures only once, by the single `printf` after the loop. The information about each frame exists inside the loop, but it is folded into the totals and lost.

That makes the averages hard to act on. Take 100 frames where 99 have a mean squared error of 4 and one has 400. The mean over the movie is 7.96, so the `psnr` column reads 39.12. The good frames alone would read 42.11 and the bad one 22.11. The present line shows a drop of three decibels and gives no hint that a single frame is responsible for it.

The same averaging happens inside a frame. Suppose one 8x8 block is off by 16 in every blurred value and the rest matches. The blurred error is then 49152 over 18432 values, which is 43.87 dB for the frame and looks fine. Taken over the block's own 192 values it is 24.05 dB. So I want each frame's line to name its worst block as well, because the frame number alone still leaves the reader searching the picture.

The accumulators are the obstacle, so I gather them in a struct, `Tally`, whose scope is whatever one line of figures covers. The loop adds each frame to the current `Tally`. For the whole movie, the same `Tally` runs through to the end. For the per-frame report, it is printed and reset at the end of each iteration. Both reports then rest on the same arithmetic and cannot drift apart.

An obvious alternative is to compute a `Tally` for each frame and add it to a movie total. I avoid that because it changes the order of the floating-point additions: the partial sums would be rounded separately. The effect would almost never reach the second decimal, but `pictures` should give the figures it gives today, and passing one `Tally` through all frames keeps every addition in its present order. Another alternative, printing extra columns or lines from `pictures`, would probably upset the benchmark script that reads that line, so a separate mode word is safer.

The loops over the values move into `tallyValues`, `tallyBlurred` and `tallyFlicker`, with their conditions unchanged. A value counts as bright when its reference is above 25.5, as dark when it is shown below half the reference, and as black when it is shown at 0. A pixel is steady when all three channels of its reference move by less than 0.5. Flicker is still skipped for frame 0, because there is no earlier frame to compare it with.

The scene index needs a small move. At present it is computed inside the `frames > 0` branch, since only flicker uses it. The per-frame line has to name the scene for frame 0 too, so I compute it for every frame with the same comparison, `long(frames) < stillFrames`. With STILL at 0, frame 0 is therefore reported as `moving`, which agrees with how later frames are classified. One frame belongs to one scene, so its line needs only one flicker column, and the scene word says which of the two movie figures it feeds.

Ratios without a denominator need care. The present `share` lambda returns 0.0 when the whole is 0, and sharpness falls back to 0.0 when the reference has no gradients. Over a whole movie that is rarely misleading. For a single frame it often would be: a black frame has no bright values, a hard cut may leave no steady pixel, and the first frame has no flicker at all. A zero there reads as a perfect score, or, for sharpness, as a picture blurred to nothing. The per-frame line therefore prints a dash in those places.

For sharpness, testing the denominator against exactly 0 is not enough. The reference of a flat grey frame comes from weighted sums, so neighbouring pixels may differ by rounding alone and give a tiny positive gradient sum. Dividing by that gives a meaningless number. I treat any denominator below 1 as nothing to measure. For the counts, that means exactly zero. For the gradients, it means less than one sRGB value of difference over the entire frame. The movie line keeps its present fallback to 0.0, so its output does not change.

For the worst spot I use the blurred error rather than the plain one. Dithering makes single pixels differ from the reference on purpose, so the plain error would probably point at dithered areas that look right to the eye. Blocks of 8x8 divide the 96x64 frame evenly into 12 by 8, and a `static_assert` guards that assumption. The line gives the block's top left pixel: block index 17, for instance, is column 40, row 8. If a frame has no blurred error at all, `std::max_element` returns the first block, so the line ends with `0 0 99.00`, using the existing cap in `psnrOf`.

Collecting the block errors costs one more addition per value, and it also happens for `pictures`, which ignores them. Making that conditional would put a mode flag into the arithmetic to save very little next to the two Gaussian blurs made for every frame. I keep the one path.

The failure cases stay common to both modes. A bad size or framing still returns 2, and if no whole frame can be read, the same message goes to stderr with a return of 1. In that case the per-frame report has printed nothing, because a line appears only after a frame has been measured. If the source runs out before the .mox file does, the loop stops as it does today, and the number on the last line shows how far it got.

In `main`, both mode words take the same eight-element argument list, so one condition handles them and passes on which report is wanted. The usage text and the comment at the top of the file need the new mode as well. The comment should spell out the column order, the dash and the zero-based frame number, since the line has eleven fields and no heading.

A test should first pin that `pictures` prints the same line as before for a fixed source and .mox file. For `frames`, a short clip with one damaged block in one frame should give the lowest block figure on that frame's line, with the block's column and row. An all-black first frame shown as black should print dashes for flicker, dark, black and sharpness, and 99.00 for both whole-frame figures. It is also worth checking that the number of lines equals the frame count that `pictures` prints last.

@@ -30,6 +30,23 @@
 //         sharpness: the summed differences between neighbouring pixels
 //           shown, over the reference's (1 keeps the reference's detail,
 //           below 1 is softer, above 1 has overshoot).
+//   quality_measure frames SOURCE.gbrp16 WIDTH HEIGHT FRAMING FILE.mox STILL
+//       The arguments and the measures of pictures, but a line for each frame,
+//       to find the frames, and the spot in them, that pull a movie's figures
+//       down.
+//       Prints for each frame:
+//       number scene psnr blurred-psnr flicker-% dark-% black-% sharpness column row block-psnr
+//         number: counted from 0;
+//         scene: still or moving, which says whether the frame's flicker
+//           counts towards still-flicker or motion-flicker;
+//         flicker: against the frame before;
+//         column, row, block-psnr: of the frame's blocks of 8x8 pixels, the
+//           one with the largest blurred error: its top left pixel and its
+//           own blurred-psnr (0 0 99.00 in a frame without any error);
+//         a dash stands for a ratio that the frame has nothing to take from:
+//           flicker in the first frame or where no pixel's reference stays,
+//           dark and black where no reference is above 10% grey, sharpness
+//           where the reference is flat.
 //   quality_measure tone FILE.wav FREQUENCY
 //       an 8-bit unsigned mono WAV of a tone. Prints: the DC offset in
 //       steps of the 8-bit scale, and how far the strongest of harmonics 2
@@ -60,6 +77,12 @@
 constexpr int kHeight = int(kFrameHeight);
 constexpr std::size_t kValues = std::size_t(kWidth) * kHeight * 3;
 constexpr double kSixteenBitWhite = 255.0 * 256.0;  // ffmpeg's 16-bit RGB of 8-bit YUV
+
+// The blocks among which a frame's worst spot is looked for.
+constexpr int kBlockSide = 8;
+constexpr int kBlockColumns = kWidth / kBlockSide;
+constexpr int kBlockRows = kHeight / kBlockSide;
+static_assert(kWidth % kBlockSide == 0 && kHeight % kBlockSide == 0);
 
 double linearOf(double v)  // v in 0..1
 {
@@ -167,6 +190,11 @@
     return 10.0 * std::log10(255.0 * 255.0 / (squaredError / samples));
 }
 
+double percentOf(std::uint64_t part, std::uint64_t whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
 double gradientSum(const double* v)
 {
     double sum = 0;
@@ -182,8 +210,103 @@
     return sum;
 }
 
+// What the measures are made of, summed over the frames that one line of
+// figures speaks for: the whole movie, or a single frame.
+struct Tally {
+    std::size_t frames = 0;
+    double error = 0, blurredError = 0;  // squared, in sRGB values
+    std::array<double, std::size_t(kBlockColumns) * kBlockRows> blockError{};  // blurredError, block by block
+    double refGradients = 0, shownGradients = 0;
+    std::uint64_t steady[2] = {}, flickering[2] = {};  // pixels, in the still scene and in the moving rest
+    std::uint64_t bright = 0, dark = 0, black = 0;     // channel values
+};
+
+// The plain error, and the bright values that are shown dark or black.
+void tallyValues(const std::vector<double>& reference, const FrameRgb& shown, Tally& tally)
+{
+    for (std::size_t i = 0; i < kValues; ++i) {
+        const double d = reference[i] - shown[i];
+        tally.error += d * d;
+        if (reference[i] > 25.5) {
+            ++tally.bright;
+            tally.dark += shown[i] < reference[i] / 2;
+            tally.black += shown[i] == 0;
+        }
+    }
+}
+
+// The error after the blur, for the frame and for each of its blocks.
+void tallyBlurred(const std::vector<double>& reference, const std::vector<double>& shown, Tally& tally)
+{
+    for (std::size_t i = 0; i < kValues; ++i) {
+        const double d = reference[i] - shown[i];
+        const std::size_t x = i / 3 % kWidth, y = i / 3 / kWidth;
+        tally.blurredError += d * d;
+        tally.blockError[y / kBlockSide * kBlockColumns + x / kBlockSide] += d * d;
+    }
+}
+
+// The pixels whose reference stays from the frame before, and those of them
+// that change on the display.
+void tallyFlicker(const std::vector<double>& reference, const std::vector<double>& referenceBefore,
+                  const FrameRgb& shown, const FrameRgb& shownBefore, int scene, Tally& tally)
+{
+    for (std::size_t p = 0; p < kValues / 3; ++p) {
+        bool steady = true, changed = false;
+        for (int c = 0; c < 3; ++c) {
+            steady = steady && std::abs(reference[p * 3 + c] - referenceBefore[p * 3 + c]) < 0.5;
+            changed = changed || shown[p * 3 + c] != shownBefore[p * 3 + c];
+        }
+        if (!steady)
+            continue;
+        ++tally.steady[scene];
+        tally.flickering[scene] += changed;
+    }
+}
+
+// The one line of the pictures mode.
+void printMovie(const Tally& tally)
+{
+    const double samples = double(tally.frames) * double(kValues);
+    std::printf("%.2f %.2f %.3f %.3f %.3f %.3f %.3f %zu\n", psnrOf(tally.error, samples),
+                psnrOf(tally.blurredError, samples), percentOf(tally.flickering[0], tally.steady[0]),
+                percentOf(tally.flickering[1], tally.steady[1]), percentOf(tally.dark, tally.bright),
+                percentOf(tally.black, tally.bright),
+                tally.refGradients > 0 ? tally.shownGradients / tally.refGradients : 0.0, tally.frames);
+}
+
+// A ratio in a frame's line, or a dash where there is nothing to take it
+// from: a count of none, or the gradients of a flat reference, which are
+// rounding at most and far below 1.
+void printRatio(double part, double whole, double scale)
+{
+    if (whole < 1)
+        std::printf(" -");
+    else
+        std::printf(" %.3f", scale * part / whole);
+}
+
+// A line of the frames mode, from the tally of that frame alone.
+void printFrame(std::size_t number, int scene, const Tally& tally)
+{
+    const auto worst = std::max_element(tally.blockError.begin(), tally.blockError.end());
+    const int block = int(worst - tally.blockError.begin());
+    const double samples = double(kValues);
+    std::printf("%zu %s %.2f %.2f", number, scene == 0 ? "still" : "moving", psnrOf(tally.error, samples),
+                psnrOf(tally.blurredError, samples));
+    printRatio(double(tally.flickering[scene]), double(tally.steady[scene]), 100.0);
+    printRatio(double(tally.dark), double(tally.bright), 100.0);
+    printRatio(double(tally.black), double(tally.bright), 100.0);
+    printRatio(tally.shownGradients, tally.refGradients, 1.0);
+    std::printf(" %d %d %.2f\n", block % kBlockColumns * kBlockSide, block / kBlockColumns * kBlockSide,
+                psnrOf(*worst, kBlockSide * kBlockSide * 3.0));
+}
+
+// Whether the figures are printed once for the movie or for every frame.
+enum class Report { wholeMovie, eachFrame };
+
 int measurePictures(const char* sourcePath, long width, long height, const std::string& framing, const char* moxPath,
-                    long stillFrames)
+                    long stillFrames, Report report)
 {
     Geometry g{};
     if (width <= 0 || height <= 0 || !geometryOf(framing, width, height, g)) {
@@ -207,8 +330,7 @@
     std::vector<double> refLight(kValues), refSrgb(kValues), refBefore(kValues);
     std::vector<double> shownLight(kValues), shownValues(kValues);
     FrameRgb shown{}, shownBefore{};
-    double error = 0, blurredError = 0, refGradients = 0, shownGradients = 0;
-    std::uint64_t stillCounted[2] = {}, flickering[2] = {}, bright = 0, dark = 0, black = 0;
+    Tally tally;
     std::size_t frames = 0;
     for (; frames * kFrameRecordSize + kFrameRecordSize <= mox.size(); ++frames) {
         if (!source.read(reinterpret_cast<char*>(frame.data()), std::streamsize(sourceBytes)))
@@ -242,49 +364,28 @@
         for (std::size_t i = 0; i < kValues; ++i) {
             shownValues[i] = shown[i];
             shownLight[i] = linearOf(shown[i] / 255.0);
-            const double d = refSrgb[i] - shown[i];
-            error += d * d;
-            if (refSrgb[i] > 25.5) {
-                ++bright;
-                dark += shown[i] < refSrgb[i] / 2;
-                black += shown[i] == 0;
-            }
-        }
-        const std::vector<double> refBlurred = blurredSrgb(refLight), shownBlurred = blurredSrgb(shownLight);
-        for (std::size_t i = 0; i < kValues; ++i) {
-            const double d = refBlurred[i] - shownBlurred[i];
-            blurredError += d * d;
-        }
-        refGradients += gradientSum(refSrgb.data());
-        shownGradients += gradientSum(shownValues.data());
-        if (frames > 0) {
-            const int scene = long(frames) < stillFrames ? 0 : 1;
-            for (std::size_t p = 0; p < kValues / 3; ++p) {
-                bool steady = true, changed = false;
-                for (int c = 0; c < 3; ++c) {
-                    steady = steady && std::abs(refSrgb[p * 3 + c] - refBefore[p * 3 + c]) < 0.5;
-                    changed = changed || shown[p * 3 + c] != shownBefore[p * 3 + c];
-                }
-                if (!steady)
-                    continue;
-                ++stillCounted[scene];
-                flickering[scene] += changed;
-            }
-        }
+        }
+        const int scene = long(frames) < stillFrames ? 0 : 1;
+        ++tally.frames;
+        tallyValues(refSrgb, shown, tally);
+        tallyBlurred(blurredSrgb(refLight), blurredSrgb(shownLight), tally);
+        tally.refGradients += gradientSum(refSrgb.data());
+        tally.shownGradients += gradientSum(shownValues.data());
+        if (frames > 0)
+            tallyFlicker(refSrgb, refBefore, shown, shownBefore, scene, tally);
         refBefore = refSrgb;
         shownBefore = shown;
+        if (report == Report::eachFrame) {
+            printFrame(frames, scene, tally);
+            tally = {};  // the next frame's line speaks for that frame alone
+        }
     }
     if (frames == 0) {
         std::fprintf(stderr, "quality_measure: no whole frame in %s or %s\n", sourcePath, moxPath);
         return 1;
     }
-    const double samples = double(frames) * double(kValues);
-    const auto share = [](std::uint64_t part, std::uint64_t whole) {
-        return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
-    };
-    std::printf("%.2f %.2f %.3f %.3f %.3f %.3f %.3f %zu\n", psnrOf(error, samples), psnrOf(blurredError, samples),
-                share(flickering[0], stillCounted[0]), share(flickering[1], stillCounted[1]), share(dark, bright),
-                share(black, bright), refGradients > 0 ? shownGradients / refGradients : 0.0, frames);
+    if (report == Report::wholeMovie)
+        printMovie(tally);
     return 0;
 }
 
@@ -345,11 +446,13 @@
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "pictures" && argc == 8)
-        return measurePictures(argv[2], std::atol(argv[3]), std::atol(argv[4]), argv[5], argv[6], std::atol(argv[7]));
+    if ((what == "pictures" || what == "frames") && argc == 8)
+        return measurePictures(argv[2], std::atol(argv[3]), std::atol(argv[4]), argv[5], argv[6], std::atol(argv[7]),
+                               what == "frames" ? Report::eachFrame : Report::wholeMovie);
     if (what == "tone" && argc == 4)
         return measureTone(argv[2], std::atof(argv[3]));
     std::fprintf(stderr, "usage: quality_measure pictures SOURCE.gbrp16 WIDTH HEIGHT crop|fill|fit|stretch FILE.mox STILL\n"
+                         "       quality_measure frames SOURCE.gbrp16 WIDTH HEIGHT crop|fill|fit|stretch FILE.mox STILL\n"
                          "       quality_measure tone FILE.wav FREQUENCY\n");
     return 2;
 }
